WriteDemonstrationSet does everything in one body: it finds the latest track, synthesises the samples, and records what the analysis should find. The distance from a track to the latest one is worked out twice, once for the audio and once for the expected delay, and the two must agree for the set to be a valid test. CompareWithDemonstration likewise repeats its column widths in a hand-spaced heading, in the padding of each row and in padded polarity words. Each of these facts should be stated once. The written files, expected values, errors and printed table must stay exactly as they are.

The demonstration set is only useful if its recorded truth matches its audio. Today WriteDemonstrationSet computes `latest - plan.lateness` in two places: once as the index offset into `source` when it fills the channels, and once for `track.expectedDelay`. Nothing ties the two expressions together. If someone changes one of them, the files and the expectations drift apart, and the comparison then blames the alignment for a fault in the test set.

The cause is that the function carries three jobs in one body. It derives `latest` from `kPlans` with a runtime loop, although the table is fixed at compile time. It then synthesises every channel, sample by sample, in a nested loop. After that it fills in the MDemonstrationTrack. The relation between offset and expected delay is split across the synthesis and the bookkeeping, with a dozen lines in between.

The offset needs one definition, so I put it next to the plan table as `GetDelayToLatest`. It takes a plan and returns the greatest lateness minus the plan's own. Both the rendering code and the expectation call it. Its comment explains why one number serves both purposes: a track that starts that far into the source is late by exactly its lateness, and delaying it by the same number of samples lines it up with the latest track.

The greatest lateness becomes a constant, `kLatestLateness`, computed by a small constexpr function over the table. For that to be a constant expression, `kPlans` itself has to be constexpr, because a merely const array of a struct cannot be read at compile time. Its members are a `const char*`, integers, a bool and an enumerator, so this costs nothing. I prefer the computed constant to a literal 211, since a literal would go stale as soon as someone edits the table.

The static_assert that ties the table to `kDemonstrationTracks` also belongs beside the table, because that is where somebody adding a track will be working. Once the equality is established there, the bounds check can compare `mainTrack` with `kDemonstrationTracks` directly, without the cast of `std::size(kPlans)`. The accepted range is still 0 to 3, and both -1 and 4 still throw the same untranslated message with `kInvalidArgument`.

The synthesis moves into `MakeTrackAudio`, which takes the plan, the source and the hiss generator. The generator has to be passed by reference. One `Noise` seeded with 7 serves the whole set, and each sample of each channel takes the next value from it. If the helper received a copy or made its own generator, every track would start with the same hiss and the written samples would change. I say so in the comment, because the order of the calls is part of the result.

Inside that helper I apply the polarity when the sample is read from the source, not inside the channel loop. The arithmetic is the same: the sample is negated or not, multiplied by 1.0 for the first channel or 0.7 for any further one, and then 0.0005 times the hiss is added. The loops keep their nesting, frames outside and channels inside, so the stereo track still draws its hiss values alternately for its two channels.

Take "underneath" with "close" as the main track. At present `latest` comes out as 211, frame 0 reads `source[138]`, and `expectedDelay` is 138 through a second subtraction of 73 from 211. With the helper, `GetDelayToLatest` returns 138 once per use from one expression, frame 0 still reads `source[138]`, and the expected delay is still 138. The expected polarity is inverted in both cases, because "underneath" is inverted and "close" is not.

The far edge of the source deserves a check as well. The frame count is 48000 times 4, so 192000, and it becomes `kFrames` because both the source length and the channel length need it. The source holds 192000 plus 211 samples, so its last index is 192210. The track "direct" has lateness 0 and reads furthest ahead, ending at 191999 plus 211, which is that same index. Nothing reads past the end.

CompareWithDemonstration has the same weakness in its output. The heading is one literal whose blanks are counted by hand, the rows pad the name to 24, the true delay to 12 and the found delay to 8, and the true polarity carries its padding inside the literals "inverted       " and "normal         ". Changing one width means adjusting several spellings of it, and a mistake shows only as a crooked table.

I therefore send the heading and the rows through one function, `WriteRow`, which owns the widths 24, 12, 8 and 15 and the single blank after the name. The heading works out the same: "track" is padded to 24 and followed by a blank, "true delay" fills 12, "found" fills 8, and "true polarity" fills 15 before the final "found". `WriteRow` leaves the line open, because a row may still need the "   <- differs" mark, so the caller ends the line.

For the row of "underneath" with a correct result, the present code pads "underneath.wav" from 14 to 24 characters, adds a blank, pads "138" to 12 and again to 8, and then writes "inverted" with seven blanks and "inverted" without any. `Pad` and `GetPolarityName` produce the same characters: "inverted" has 8 letters, so padding it to 15 adds those seven blanks. A text longer than its column keeps its full length, because `Pad` takes the larger of the two sizes, just as the separate resize calls do.

I considered stream manipulators such as `std::setw` and `std::left` for the columns. They would change the formatting state of a stream that belongs to the caller, and `std::left` would stay set afterwards unless I restored it. A helper that pads a string avoids that and stays close to what the code does now. I also leave the signatures of the public functions alone, since kestrune-align.cpp calls both WriteDemonstrationSet and CompareWithDemonstration and should not have to notice anything.

A test should pin down results, not structure. For each of the four main tracks it can check that the expected delays are 197, 0, 138 and 211 in plan order, and that the expected polarities flip when "underneath" is the main track. Comparing the bytes of the WAV files before and after would catch any disturbance of the hiss order. For the table, comparing the full text for one matching and one differing result covers the heading, the padding and the mark.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kSampleRate = 48000;
 constexpr int32_t kSeconds = 4;
+constexpr size_t kFrames = static_cast<size_t>(kSampleRate) * kSeconds;
 
 // One planned track: its lateness in samples, whether its samples are negated, and the channel
 // count and sample format it is written with.
@@ -33,12 +34,31 @@
 };
 
 // Distances of a few centimetres to a few metres; the first is the main track.
-const TrackPlan kPlans[] = {
+constexpr TrackPlan kPlans[] = {
     {"close", 14, false, 1, MWaveFormat::kPCM, 24},
     {"room", 211, false, 2, MWaveFormat::kPCM, 16},
     {"underneath", 73, true, 1, MWaveFormat::kFloat, 32},
     {"direct", 0, false, 1, MWaveFormat::kPCM, 16},
 };
+// Keeps the count in the header and in the error message true.
+static_assert(std::size(kPlans) == kDemonstrationTracks);
+
+constexpr int32_t FindLatestLateness()
+{
+    int32_t latest = 0;
+    for (const TrackPlan& plan : kPlans)
+        latest = std::max(latest, plan.lateness);
+    return latest;
+}
+constexpr int32_t kLatestLateness = FindLatestLateness();
+
+// The delay that lines a track up with the latest one, whichever is the main track: with latest
+// 211, close (14) gives 197, direct (0) gives 211 and room gives 0. The track's audio starts that
+// far into the source, which makes it late by its lateness.
+constexpr int32_t GetDelayToLatest(const TrackPlan& plan)
+{
+    return kLatestLateness - plan.lateness;
+}
 
 // A fixed generator, so every run writes the same set.
 class Noise {
@@ -81,6 +101,45 @@
     return source;
 }
 
+// The audio of one planned track. Every sample of every channel draws fresh hiss from the one
+// generator the tracks share, so channels differ slightly and the order of the calls fixes the
+// values.
+MWaveAudio MakeTrackAudio(const TrackPlan& plan, const std::vector<float>& source, Noise& hiss)
+{
+    MWaveAudio audio;
+    audio.format = {plan.encoding, plan.bits, kSampleRate};
+    audio.channels.assign(static_cast<size_t>(plan.channels), std::vector<float>(kFrames));
+    const size_t offset = static_cast<size_t>(GetDelayToLatest(plan));
+    for (size_t i = 0; i < kFrames; ++i) {
+        const float sample = plan.inverted ? -source[i + offset] : source[i + offset];
+        // Extra channels get 0.7 of the signal.
+        for (size_t c = 0; c < audio.channels.size(); ++c)
+            audio.channels[c][i] = sample * (c == 0 ? 1.0f : 0.7f) + 0.0005f * hiss.Next();
+    }
+    return audio;
+}
+
+const char* GetPolarityName(bool inverted)
+{
+    return inverted ? "inverted" : "normal";
+}
+
+// Blanks up to `width`; a longer text keeps its length.
+std::string Pad(std::string text, size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The columns of the comparison table, for its heading and its tracks alike. The caller ends the
+// line.
+void WriteRow(std::ostream& out, const std::string& track, const std::string& trueDelay,
+              const std::string& foundDelay, const char* truePolarity, const char* foundPolarity)
+{
+    out << Pad(track, 24) << " " << Pad(trueDelay, 12) << Pad(foundDelay, 8) << Pad(truePolarity, 15)
+        << foundPolarity;
+}
+
 }  // namespace
 
 std::vector<std::string> GetDemonstrationFiles(const std::string& directory)
@@ -93,45 +152,23 @@
 
 std::vector<MDemonstrationTrack> WriteDemonstrationSet(const std::string& directory, int32_t mainTrack, bool replace)
 {
-    // Ties kPlans to kDemonstrationTracks, so the count in the header and in the error message
-    // stays true.
-    static_assert(std::size(kPlans) == kDemonstrationTracks);
-    if (mainTrack < 0 || mainTrack >= static_cast<int32_t>(std::size(kPlans)))
+    if (mainTrack < 0 || mainTrack >= kDemonstrationTracks)
         MThrowUntranslated(MString("The demonstration set has four tracks."), MException::kInvalidArgument);
-    // Every track is delayed up to the latest one, whichever is the reference.
-    int32_t latest = 0;
-    for (const TrackPlan& plan : kPlans)
-        latest = std::max(latest, plan.lateness);
-    const size_t frames = static_cast<size_t>(kSampleRate) * kSeconds;
     // The source is longer by the greatest lateness so the track read furthest ahead (lateness 0)
-    // stays in range. Here latest is 211, and the longest read ends at frames - 1 + 211.
-    const std::vector<float> source = MakeSource(frames + static_cast<size_t>(latest));
+    // stays in range. Here that is 211, and the longest read ends at kFrames - 1 + 211.
+    const std::vector<float> source = MakeSource(kFrames + static_cast<size_t>(kLatestLateness));
 
     std::vector<MDemonstrationTrack> tracks;
     const std::vector<std::string> files = GetDemonstrationFiles(directory);
     Noise hiss(7u);
     for (size_t p = 0; p < std::size(kPlans); ++p) {
         const TrackPlan& plan = kPlans[p];
-        MWaveAudio audio;
-        audio.format = {plan.encoding, plan.bits, kSampleRate};
-        audio.channels.assign(static_cast<size_t>(plan.channels), std::vector<float>(frames));
-        for (size_t i = 0; i < frames; ++i) {
-            // Each track is late by its lateness: it starts that far back in the source.
-            const float sample = source[i + static_cast<size_t>(latest - plan.lateness)];
-            // Extra channels get 0.7 of the signal. Every sample of every channel draws fresh hiss
-            // from one generator, so channels differ slightly and the order of writing fixes the
-            // values.
-            for (int32_t c = 0; c < plan.channels; ++c)
-                audio.channels[static_cast<size_t>(c)][i] =
-                    (plan.inverted ? -sample : sample) * (c == 0 ? 1.0f : 0.7f) + 0.0005f * hiss.Next();
-        }
+        const MWaveAudio audio = MakeTrackAudio(plan, source, hiss);
         MDemonstrationTrack track;
         track.file = files[p];
         track.lateness = plan.lateness;
         track.inverted = plan.inverted;
-        // Measured against the latest track: with latest 211, close (14) expects 197, direct (0)
-        // expects 211 and room expects 0.
-        track.expectedDelay = latest - plan.lateness;
+        track.expectedDelay = GetDelayToLatest(plan);
         // Polarity is relative: with underneath (inverted) as the main track, every other track is
         // expected inverted and underneath is expected normal.
         track.expectedInvertPhase = plan.inverted != kPlans[mainTrack].inverted;
@@ -146,22 +183,17 @@
 {
     // Differing track counts fail the comparison, even though only the common prefix is printed.
     bool allFound = truth.size() == result.tracks.size();
-    out << "track                    true delay  found   true polarity  found\n";
+    WriteRow(out, "track", "true delay", "found", "true polarity", "found");
+    out << "\n";
     for (size_t t = 0; t < truth.size() && t < result.tracks.size(); ++t) {
         const MTrackResult& found = result.tracks[t];
         const bool same = found.totalDelay == truth[t].expectedDelay &&
                           found.invertPhase == truth[t].expectedInvertPhase;
         allFound = allFound && same;
-        std::string name = truth[t].file.substr(truth[t].file.find_last_of('/') + 1);
-        // resize only pads, so names longer than the column keep their length; "close.wav" grows
-        // to 24 characters.
-        name.resize(std::max<size_t>(name.size(), 24), ' ');
-        std::string trueDelay = std::to_string(truth[t].expectedDelay);
-        trueDelay.resize(std::max<size_t>(trueDelay.size(), 12), ' ');
-        std::string foundDelay = std::to_string(found.totalDelay);
-        foundDelay.resize(std::max<size_t>(foundDelay.size(), 8), ' ');
-        out << name << " " << trueDelay << foundDelay << (truth[t].expectedInvertPhase ? "inverted       " : "normal         ")
-            << (found.invertPhase ? "inverted" : "normal") << (same ? "" : "   <- differs") << "\n";
+        const std::string name = truth[t].file.substr(truth[t].file.find_last_of('/') + 1);
+        WriteRow(out, name, std::to_string(truth[t].expectedDelay), std::to_string(found.totalDelay),
+                 GetPolarityName(truth[t].expectedInvertPhase), GetPolarityName(found.invertPhase));
+        out << (same ? "" : "   <- differs") << "\n";
     }
     out << (allFound ? "Every delay and polarity was found.\n" : "Some values differ from the truth.\n");
     return allFound;
